The prepared statement tests do not cover steps that stop early. Nothing checks that a step abandoned with rows still unread leaves none of them to the next step of the same text, or that a step whose text failed can still run another text. Please cover both on SQLite and PostgreSQL, because a leftover cursor would silently give a later query wrong rows.

A ConfStep borrows the prepared statement of its text from the connection's cache and gives it back when it moves to another text or ends. The next step of that text may therefore receive a statement in whatever state the previous one left it. The existing checks on `again` read from 1 and then from 3, and Read probably fetches until Next returns FALSE, so those statements are reused only after their rows are exhausted. A lookup that needs a single row stops earlier, with its cursor still open.

The failure case has a similar gap. The step labelled "missing" executes a text on a table that does not exist, the test checks that Execute fails and that something is logged, and the step then goes out of scope. Nothing shows whether that same step is still usable. A failed text should cost the step only that text, since the connection itself is still good.

I want the expected values to expose a leftover cursor, not just an error. With first value 1 the query gives 1 and 2, so a step that fetches one row and ends leaves row 2 pending. If the next step read from 2, the correct result would be just 2, and the leftover row would look identical. Reading from 1 separates them: the right result is 1 and 2, while a leftover cursor would give only 2. A driver that refuses to execute over an open cursor fails the check as well.

The second half of that case stays within one step. ConfStep declares Reuse as closing the cursor and unbinding, ready for the next statement on the same handle, so I stop after the first row again, call Reuse and read from 3. The right result is empty, whereas a surviving cursor would still deliver 2. I call Reuse explicitly because the declaration promises the close there; whether Execute alone also closes an open cursor would have to be checked in the implementation, and a test should not rest on that guess. For the failed text, the same step reads the other query from 1 and must get 1 and 2. I do this after the log check, so the assertion that the failure is logged still concerns the failure alone.

These belong with the cache tests because the shared statement is what carries state from one step to the next. A separate case for the unread rows keeps a failure easy to attribute, while the failed step only needs one more check where it already exists. Both use the parameterised fixture, so they run on SQLite and on PostgreSQL, whose drivers may well treat open cursors and failed statements differently. The repository code needs no change for this, and the current assertions stay as they are.

@@ -62,6 +62,33 @@
     EXPECT_EQ(Read(again, 3), (std::vector<long long>{}));
 }
 
+TEST_P(ConfStatementCacheTest, AStepLeftBeforeItsLastRowLeavesNoRowsToTheNext)
+{
+    auto gateway = MakeGateway();
+    ASSERT_TRUE(gateway->EnsureConnected());
+    BOOL ok = FALSE;
+    {
+        // Ends on the first of its two rows, the cursor still open.
+        ConfStep left(*gateway);
+        ASSERT_TRUE(left.Alloc("left"));
+        ASSERT_TRUE(left.Execute(kFrom, {ConfArgument::Of(1)}, "left"));
+        ASSERT_TRUE(left.Next("left", &ok));
+        long long id = 0;
+        ASSERT_TRUE(left.Whole(1, 0, 0xFFFF, id, "left"));
+        EXPECT_EQ(id, 1);
+    }
+    // A cursor left open would go on with row 2 alone.
+    ConfStep next(*gateway);
+    ASSERT_TRUE(next.Alloc("next"));
+    EXPECT_EQ(Read(next, 1), (std::vector<long long>{1, 2}));
+
+    // The same within one step: row 2 is unread when the statement is made ready again.
+    ASSERT_TRUE(next.Execute(kFrom, {ConfArgument::Of(1)}, "next"));
+    ASSERT_TRUE(next.Next("next", &ok));
+    next.Reuse();
+    EXPECT_EQ(Read(next, 3), (std::vector<long long>{}));
+}
+
 TEST_P(ConfStatementCacheTest, AReconnectedGatewayPreparesItsStatementsAgain)
 {
     auto gateway = MakeGateway();
@@ -99,6 +126,8 @@
         ASSERT_TRUE(step.Alloc("missing"));
         EXPECT_FALSE(step.Execute(sql, {ConfArgument::Of(1)}, "missing"));
         EXPECT_FALSE(log.Lines().empty());
+        // The failure costs the step only that text: it still runs another one.
+        EXPECT_EQ(Read(step, 1), (std::vector<long long>{1, 2}));
     }
     // The table made afterwards is reached by the same text.
     m_admin.ExecuteSQL("CREATE TABLE LATER_TABLE(id INTEGER, note VARCHAR(20))");
